PrometheusText repeats itself in ways that make a new figure easy to get wrong. Whether an installation has a last contact is decided in one place and relied on in another. The clamped time span is written out twice, and the metrics that describe the whole network each spell their name once for the header and again for the sample. Please simplify the function so that each of these facts is stated once. This is a cleanup only: the text it produces must stay byte for byte the same, including which installations and families are left out.

PrometheusText builds its output from a table of Family entries and then adds up to three gauges for the network as a whole. The result is right today, so this is purely about how the code is put together. What bothers me is that several facts are stated twice, and nothing makes the two statements agree.

The clearest case is the pair of function pointers in Family. The value pointer of the seconds-since-contact family dereferences i.last_contact without checking it. It is safe only because the present pointer of the same entry tests has_value() and the loop calls present first. A comment has to explain that dependency. The other seven families have no use for present, so each of them carries a nullptr whose meaning, that every installation gets a sample, is also explained in a comment.

The better shape is one function that either gives a number or says there is none. If value returns std::optional<int64_t>, the check on last_contact sits directly above the dereference, and the present member can go together with its seven nullptr entries. The loop then tests what it received and writes a sample only when there is something in it. I considered keeping present and giving it a default of nullptr, which would also shorten the rows. That would leave the unchecked dereference relying on a neighbouring function, and that is the part I most want to remove.

Changing the return type has a cost. A lambda that returns int64_t does not convert to a pointer to a function returning an optional, so each lambda has to name its return type. A short alias, Value, keeps that readable. The name is already used inside the function for the pointer type, so I move it to the unnamed namespace and let it mean the optional itself.

Five of the rows differ only in which vector they take the size of: waiting_for_it, waiting_from_it, unacknowledged, kept_aside and refused. The vectors do not share an element type, since unacknowledged holds UnacknowledgedPackage and refused holds RefusedPackage, so a single pointer-to-member type in the table cannot cover them. A small function template with an auto parameter can. Count<&InstallationStatus::refused> has the signature the table wants and says only what is particular to that row. The headers already rely on C++20, for example std::bit_cast, so an auto template parameter is no new demand on the compiler.

The second repetition is the span in seconds. Both the contact family and the last-run gauge compute std::max<int64_t>(0, Seconds(now) - Seconds(then)) in full. The clamp matters because a recorded moment can be later than now, and a negative age would be misleading. I put it in SecondsSince, next to Seconds, with the reason for the zero in its comment. The parameters are then and now, in that order, and both call sites have to respect it, because both are LocalTime and the compiler would accept them swapped. A swap would turn every ordinary age into 0.

The third repetition is in the gauges without labels. Each one calls family with a name and then types the same name again in a string literal for the sample line. A typo in either would announce one metric and report another. A gauge lambda that takes the Metric and the value can call family and then use m.name for the sample, so the name is written once. It belongs beside family, since it captures out in the same way. I leave sample as it is, because labelled lines have their own format and merging the two would need a flag.

Some values become implicit conversions. server_read and last_run_completed.value_or(false) are bool, and they now pass to an int64_t parameter instead of going through int. The result is still 1 or 0, and std::to_string prints the same digit for either integer type. The rule that an unknown outcome is reported as 0 stays with the last-run-success gauge, along with its comment.

Take an installation last heard from at 23:59:50 on 13 December 2026, with now at 00:00:10 on 14 December. Under the present lines present returns true, value computes the difference, and the sample is 20. Under the new lines the value function finds last_contact set, SecondsSince returns 20, and the loop writes the same sample. If the last contact were instead 00:00:30 on 14 December, the raw difference would be -20, and both versions write 0.

Now take an installation with no last_contact. Today present returns false and the loop skips it. Afterwards the value function returns std::nullopt and the loop skips it too. An optional holding 0 still counts as having a value, so an installation with an empty refused list keeps its sample of 0 instead of vanishing. That distinction is the one real trap here, and it is why the loop must test the optional and not the number. The family header is still written before the inner loop, so it appears even when no installation has a value.

Because std::optional is now used directly, I include its header, and I include <algorithm> for std::max, which the present include block does not name. The signature of PrometheusText does not change. The command-line tool writes its result to a file and the status test parses it, so neither needs any adjustment. The order of the families and all help texts stay where they are, because a scraper and anyone comparing two outputs would notice a difference.

A test should pin down the cases where the structure changes. An installation never heard from has no contact sample but still has its zero counts, a contact later than now gives 0, and a span across midnight gives 20. For the network gauges, a status without last_run_at should contain neither last-run family, and one with a run time but no known outcome should report success as 0. Comparing the whole text for a small status would also catch a header and a sample that drift apart, which a parser that reads only the samples would probably miss.

@@ -5,10 +5,12 @@
 #include "status/package_names.h"
 #include "status/status_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvan {
@@ -20,6 +22,11 @@
 // across midnight comes out right: 23:59:50 and 00:00:10 of the next day differ by 20.
 int64_t Seconds(const LocalTime& t) {
     return int64_t(DayNumber(t)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The seconds from `then` to `now`. A `then` later than now gives 0 rather than a negative span.
+int64_t SecondsSince(const LocalTime& then, const LocalTime& now) {
+    return std::max<int64_t>(0, Seconds(now) - Seconds(then));
 }
 
 // A label value: backslash, double quote and line end escaped.
@@ -51,6 +58,14 @@
     const char* help;
 };
 
+// What a family gives for one installation: empty when the installation gets no sample.
+using Value = std::optional<int64_t>;
+
+// The value of a family that counts the entries of one list of the installation.
+template <auto List> Value Count(const InstallationStatus& i, const NetworkStatus&) {
+    return int64_t((i.*List).size());
+}
+
 // Puts a comma between words but none before the first, so {"overdue","refused"} gives
 // "overdue,refused". An empty list gives "", which is also what AlertChanges uses for an
 // installation with no saved entry.
@@ -69,75 +84,67 @@
     auto family = [&](const Metric& m) {
         out += std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " gauge\n";
     };
+    // Writes a whole family of one sample without labels, for a figure of the network itself.
+    auto gauge = [&](const Metric& m, int64_t value) {
+        family(m);
+        out += std::string(m.name) + " " + std::to_string(value) + "\n";
+    };
     // Writes one sample line with the installation key and the escaped name as labels. Only the
     // name goes through Label.
     auto sample = [&](const char* name, const InstallationStatus& i, int64_t value) {
         out += std::string(name) + "{installation=\"" + Installation(i) + "\",name=\"" + Label(i.name) +
                "\"} " + std::to_string(value) + "\n";
     };
-    using Value = int64_t (*)(const InstallationStatus&, const NetworkStatus&);
-    // Ties a metric to how its value is taken. A null present test means every installation gets a
-    // sample.
+    // Ties a metric to how its value is taken.
     struct Family {
         Metric metric;
-        Value value;
-        bool (*present)(const InstallationStatus&);
+        Value (*value)(const InstallationStatus&, const NetworkStatus&);
     };
     // The families are written in this order. A family's header is written even when no
-    // installation passes its present test.
+    // installation has a value for it.
     const Family families[] = {
         {{"orvancom_seconds_since_contact",
           "Seconds since the installation's last acknowledged contact (a package of it imported)."},
-         [](const InstallationStatus& i, const NetworkStatus& s) {
-             // A last contact later than now gives 0 rather than a negative span. The dereference
-             // relies on the present test below, which skips installations without a last contact.
-             return std::max<int64_t>(0, Seconds(s.now) - Seconds(*i.last_contact));
-         },
-         [](const InstallationStatus& i) { return i.last_contact.has_value(); }},
+         [](const InstallationStatus& i, const NetworkStatus& s) -> Value {
+             // An installation never heard from has no span to give.
+             if (!i.last_contact) return std::nullopt;
+             return SecondsSince(*i.last_contact, s.now);
+         }},
         {{"orvancom_packages_waiting_for_installation",
           "Packages of the head office for the installation waiting on the server."},
-         [](const InstallationStatus& i, const NetworkStatus&) { return int64_t(i.waiting_for_it.size()); },
-         nullptr},
+         Count<&InstallationStatus::waiting_for_it>},
         {{"orvancom_packages_waiting_from_installation",
           "Packages of the installation waiting on the server for the head office."},
-         [](const InstallationStatus& i, const NetworkStatus&) { return int64_t(i.waiting_from_it.size()); },
-         nullptr},
+         Count<&InstallationStatus::waiting_from_it>},
         {{"orvancom_packages_unacknowledged", "Packages sent to the installation that no receipt named yet."},
-         [](const InstallationStatus& i, const NetworkStatus&) { return int64_t(i.unacknowledged.size()); },
-         nullptr},
+         Count<&InstallationStatus::unacknowledged>},
         {{"orvancom_packages_kept_aside", "Packages of the installation kept aside in bkp/."},
-         [](const InstallationStatus& i, const NetworkStatus&) { return int64_t(i.kept_aside.size()); },
-         nullptr},
+         Count<&InstallationStatus::kept_aside>},
         {{"orvancom_packages_refused", "Packages of the installation refused since the last one imported."},
-         [](const InstallationStatus& i, const NetworkStatus&) { return int64_t(i.refused.size()); },
-         nullptr},
+         Count<&InstallationStatus::refused>},
         {{"orvancom_package_vanished", "1 when a package sent to the installation vanished from the server."},
-         [](const InstallationStatus& i, const NetworkStatus&) { return int64_t(i.vanished); },
-         nullptr},
+         [](const InstallationStatus& i, const NetworkStatus&) -> Value { return int64_t(i.vanished); }},
         {{"orvancom_installation_enabled", "1 when the installation takes part in the exchange."},
-         [](const InstallationStatus& i, const NetworkStatus&) { return int64_t(i.enabled && i.configured); },
-         nullptr},
+         [](const InstallationStatus& i, const NetworkStatus&) -> Value {
+             return int64_t(i.enabled && i.configured);
+         }},
     };
     // Each family's header is followed at once by all of its samples, so the lines of one metric
     // stay together as the text format requires.
     for (const Family& f : families) {
         family(f.metric);
         for (const InstallationStatus& i : status.installations)
-            if (!f.present || f.present(i)) sample(f.metric.name, i, f.value(i, status));
+            if (const Value value = f.value(i, status)) sample(f.metric.name, i, *value);
     }
     // The server-read gauge is written every time, even when there are no installations.
-    family({"orvancom_server_read", "1 when the status read the server's listing."});
-    out += "orvancom_server_read " + std::to_string(int(status.server_read)) + "\n";
+    gauge({"orvancom_server_read", "1 when the status read the server's listing."}, status.server_read);
     // Both last-run families are left out entirely when no last run time is known.
     if (status.last_run_at) {
-        family({"orvancom_last_run_seconds_ago", "Seconds since the head office's last run ended."});
-        out += "orvancom_last_run_seconds_ago " +
-               std::to_string(std::max<int64_t>(0, Seconds(status.now) - Seconds(*status.last_run_at))) +
-               "\n";
-        family({"orvancom_last_run_success", "1 when the head office's last run completed."});
+        gauge({"orvancom_last_run_seconds_ago", "Seconds since the head office's last run ended."},
+              SecondsSince(*status.last_run_at, status.now));
         // An unknown outcome is written as 0, the same as a run that did not complete.
-        out += "orvancom_last_run_success " + std::to_string(int(status.last_run_completed.value_or(false))) +
-               "\n";
+        gauge({"orvancom_last_run_success", "1 when the head office's last run completed."},
+              status.last_run_completed.value_or(false));
     }
     return out;
 }
